When a check in the hand-over tests fails, its output is hard to read. Folder, file and socket modes appear in decimal, although the tests write them in octal. The medium and the close, forward and listener results appear as raw bytes. In the tables for malformed arguments, for the choice of private folder and for forwarded starts, the output does not always tell which row failed. Failures should show modes in octal and those values by name, and should identify the row, so that a failure can be understood from its output alone. What the tests check of the program must stay as strict.

The checks in this file are sound, but the text they produce on failure is poor. That text is the only interface a test has: whoever reads a red run sees the message first and the source second. I want the message to carry enough to start diagnosing, without recalculating numbers or guessing which table row was running.

The clearest case is `Mode`. It returns an int with the permission bits, and the checks compare it with octal literals such as 0700 and 0600. gtest prints an int in decimal. If the private folder were left at 0755, the check after the `chmod` would report 493 against 448. Nobody reads 493 as `rwxr-xr-x`, so the reader has to convert both numbers before learning that group and others still have access.

The loop over 0777, 0770 and 01777 has the same weakness in its trace. `SCOPED_TRACE(mode)` streams the int, so the three passes are labelled 511, 504 and 1023. None of those numbers appears in the test source, so a search for them leads nowhere. With the new label the passes read "mode 0777", "mode 0770" and "mode 01777", exactly as the loop writes them.

There are two ways to fix the comparison. One is to wrap the bits in a small type with its own printer, and leave the literals as ints. That fixes only half of the message, because gtest would still print the literal 0700 as 448. So I let `Mode` return the octal text and compare it with a string. Both sides then print the same way, and the 0755 example gives "0755" against "0700".

The text comes from a small `Octal` helper that writes a leading zero and then the octal digits, which is how the literals are written in C++. It maps distinct modes to distinct strings, so comparing strings is as strict as comparing ints was. The mask with 07777 stays, so the set-user-ID, set-group-ID and sticky bits still take part in the comparison. Mode zero becomes "00", which looks a little odd but is unambiguous.

`Mode` also checks that `lstat` succeeds. Today a failure there says only that -1 is not 0, without saying for which file, and the helper serves the folder, the hand-over file and the socket alike. I stream the path into that message. If `lstat` fails, the zeroed `stat` still yields a mode of zero, so the calling check fails as well, as it does now.

The second source of noise is the scoped enums. `CloseResult`, `ForwardResult`, `Medium` and `ListenerRequest::Kind` have no stream operator in the hand-over header, and a scoped enum does not convert to an integer implicitly. gtest therefore falls back to dumping the object's bytes. If the close request in the socket test returned `StillRunning` instead of `Closed`, the message would show a 4-byte object starting with 02 against one starting with 01 on a little-endian machine. With the printers it shows `CloseResult::StillRunning` against `CloseResult::Closed`.

gtest's own hook for this is a `PrintTo` overload found by argument-dependent lookup. The lookup goes by the namespace of the type, and it does not follow into an unnamed namespace. For that reason the overloads have to stand directly in `fb::handover`, before the unnamed namespace opens, and a comment says so, because moving them inside looks like harmless tidying and would silently bring the bytes back. I make them static so that they export no symbols from this source.

The alternative is to convert every result to a string at each check, as I do for modes. For the enums that would mean rewriting many comparisons and giving up the compiler's check of the enumerator names. The overloads leave those comparisons alone. Each switch has no default, so a compiler that warns about unhandled enumerators can point at a new one, and a value outside the enum still prints as its type with the number, for example `CloseResult(7)`.

One point still has to be checked in the build: if another test source linked into the same binary prints these enums through gtest without the overloads, the two instantiations of gtest's printer disagree and the linker keeps one of them. That could bring the bytes back in a failure message, but it could not change whether an existing check passes. The new test of the wording calls `PrintTo` directly through `Printed`, so its outcome does not depend on that choice either.

The third weakness is in the tables. The loop over malformed argument lists streams `b[0]`, the first argument only. The list with medium USB and the list that has a medium but no file both start with `--medium`, so both failures would say the same thing. The two lists starting with `--file` collide in the same way. Printing the whole list through gtest's `PrintToString` gives `{ "--medium", "CF" }` for the second list, which no other row can produce. The qualified `::testing` is needed because `testing` alone would find the nested namespace of the hand-over test helpers first.

The table for the choice of the private folder has a similar collision. The trace is the expected folder, and two rows can share an expected folder when they differ only in how the environment leads there: one has the variables unset, another has an unusable value. So I label each pass with the runtime and state variables, writing "(unset)" where a variable is absent, followed by the expected folder. An empty variable then shows as nothing after the equals sign, which keeps it distinct from an absent one.

The forwarding table has no trace at all. I give each case a short name and trace that, rather than printing the arguments, because one case holds `kMaxForwardedBytes` characters, which is 64 KiB, and would bury the rest of the output. Another contains a NUL byte, whose meaning is easier to state in words. The arguments and the expected results of the four cases stay as they are.

What a test should pin down here is the wording itself, since nothing else fails when a printer is wrong. The new test checks the name of each enumerator of the four enums, one value outside `CloseResult`, and the octal text for 0700, 0600 and 01777. A printer that swaps two names would otherwise mislead exactly when somebody relies on it. None of this touches the program or what the tests demand of it.

@@ -13,12 +13,54 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "base/testing/scoped_process.h"
 #include "libs/handover/testing/fake_vaultdesk.h"
 #include "libs/handover/vaultdesk_handover.h"
 
 namespace fb::handover {
+
+// The names a failed check shows for these values, which gtest would otherwise print as bytes.
+// gtest looks for them in the namespace of the type: inside the unnamed one it finds none.
+static void PrintTo(Medium medium, std::ostream* out) {
+  switch (medium) {
+    case Medium::Flash: *out << "Medium::Flash"; return;
+    case Medium::Card: *out << "Medium::Card"; return;
+  }
+  *out << "Medium(" << static_cast<int>(medium) << ")";
+}
+
+static void PrintTo(CloseResult result, std::ostream* out) {
+  switch (result) {
+    case CloseResult::NotRunning: *out << "CloseResult::NotRunning"; return;
+    case CloseResult::Closed: *out << "CloseResult::Closed"; return;
+    case CloseResult::StillRunning: *out << "CloseResult::StillRunning"; return;
+  }
+  *out << "CloseResult(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(ForwardResult result, std::ostream* out) {
+  switch (result) {
+    case ForwardResult::NotRunning: *out << "ForwardResult::NotRunning"; return;
+    case ForwardResult::Forwarded: *out << "ForwardResult::Forwarded"; return;
+    case ForwardResult::NoAnswer: *out << "ForwardResult::NoAnswer"; return;
+  }
+  *out << "ForwardResult(" << static_cast<int>(result) << ")";
+}
+
+static void PrintTo(ListenerRequest::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case ListenerRequest::Kind::None: *out << "Kind::None"; return;
+    case ListenerRequest::Kind::Close: *out << "Kind::Close"; return;
+    case ListenerRequest::Kind::Show: *out << "Kind::Show"; return;
+    case ListenerRequest::Kind::Busy: *out << "Kind::Busy"; return;
+  }
+  *out << "Kind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -30,10 +72,46 @@
   return base;
 }
 
-int Mode(const fs::path& p) {
+// A file mode as it is written in the source: 0700, not 448.
+std::string Octal(int mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The permission bits of p, as Octal writes them.
+std::string Mode(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0);
-  return st.st_mode & 07777;
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return Octal(st.st_mode & 07777);
+}
+
+template <typename T>
+std::string Printed(T value) {
+  std::ostringstream out;
+  PrintTo(value, &out);
+  return out.str();
+}
+
+// A failed check is read before its source is: it shows names and octal modes.
+TEST(Handover, FailedChecksNameTheirValues) {
+  EXPECT_EQ(Printed(Medium::Flash), "Medium::Flash");
+  EXPECT_EQ(Printed(Medium::Card), "Medium::Card");
+  EXPECT_EQ(Printed(CloseResult::NotRunning), "CloseResult::NotRunning");
+  EXPECT_EQ(Printed(CloseResult::Closed), "CloseResult::Closed");
+  EXPECT_EQ(Printed(CloseResult::StillRunning), "CloseResult::StillRunning");
+  EXPECT_EQ(Printed(ForwardResult::NotRunning), "ForwardResult::NotRunning");
+  EXPECT_EQ(Printed(ForwardResult::Forwarded), "ForwardResult::Forwarded");
+  EXPECT_EQ(Printed(ForwardResult::NoAnswer), "ForwardResult::NoAnswer");
+  EXPECT_EQ(Printed(ListenerRequest::Kind::None), "Kind::None");
+  EXPECT_EQ(Printed(ListenerRequest::Kind::Close), "Kind::Close");
+  EXPECT_EQ(Printed(ListenerRequest::Kind::Show), "Kind::Show");
+  EXPECT_EQ(Printed(ListenerRequest::Kind::Busy), "Kind::Busy");
+  // A value without a name still says what it is.
+  EXPECT_EQ(Printed(static_cast<CloseResult>(7)), "CloseResult(7)");
+  EXPECT_EQ(Octal(0700), "0700");
+  EXPECT_EQ(Octal(0600), "0600");
+  EXPECT_EQ(Octal(01777), "01777");
 }
 
 TEST(Handover, ArgumentsWriteAndParse) {
@@ -51,21 +129,21 @@
   EXPECT_EQ(view->language, "chinese");
   const std::vector<std::string> bad[] = {
       {"--medium", "USB", "--file", "x"}, {"--medium", "CF"}, {"--file", "x"}, {"--lang"}, {"/#CF/#x"}, {"--file", ""}};
-  for (const auto& b : bad) EXPECT_FALSE(ParseArguments(b)) << b[0];
+  for (const auto& b : bad) EXPECT_FALSE(ParseArguments(b)) << ::testing::PrintToString(b);
 }
 
 TEST(Handover, PrivateFolderIsTheUsersAlone) {
   const fs::path base = FreshBase("folder");
   auto folder = PrivateFolderIn(base);
   ASSERT_TRUE(folder);
-  EXPECT_EQ(Mode(*folder), 0700);
+  EXPECT_EQ(Mode(*folder), "0700");
   // A folder opened up for others to look into is closed again.
   ::chmod(folder->c_str(), 0755);
   ASSERT_TRUE(PrivateFolderIn(base));
-  EXPECT_EQ(Mode(*folder), 0700);
+  EXPECT_EQ(Mode(*folder), "0700");
   // One that others could write to may hold what they planted: refused.
   for (int mode : {0777, 0770, 01777}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + Octal(mode));
     ::chmod(folder->c_str(), static_cast<mode_t>(mode));
     std::string error;
     EXPECT_FALSE(PrivateFolderIn(base, &error));
@@ -102,14 +180,16 @@
   };
   fs::create_directories(runtime);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.expected);
+    // Rows may expect the same folder: what leads there tells them apart.
+    SCOPED_TRACE("XDG_RUNTIME_DIR=" + r.runtime.value_or("(unset)") + ", XDG_STATE_HOME=" +
+                 r.state.value_or("(unset)") + ", expected " + r.expected.string());
     using fb::testing::ScopedEnv;
     ScopedEnv a("XDG_RUNTIME_DIR", r.runtime), b("XDG_STATE_HOME", r.state), c("HOME", r.home), d("TMPDIR", base.string());
     std::string error;
     auto folder = PrivateFolder(&error);
     ASSERT_TRUE(folder) << error;
     EXPECT_EQ(*folder, r.expected);
-    EXPECT_EQ(Mode(*folder), 0700);
+    EXPECT_EQ(Mode(*folder), "0700");
   }
   fs::remove_all(base);
 }
@@ -136,7 +216,7 @@
   ASSERT_TRUE(b.Create(*folder));
   EXPECT_NE(a.Path(), b.Path());
   EXPECT_EQ(a.Path().parent_path(), *folder);
-  EXPECT_EQ(Mode(a.Path()), 0600);
+  EXPECT_EQ(Mode(a.Path()), "0600");
   EXPECT_GT(a.LastWrite(), 0);
   const std::vector<std::uint8_t> bytes = {1, 2, 3, 0, 255};
   ASSERT_TRUE(a.Write(bytes));
@@ -173,7 +253,7 @@
   {
     testing::FakeVaultdesk peer(socket, note);
     ASSERT_TRUE(peer.Listening());
-    EXPECT_EQ(Mode(socket), 0600);
+    EXPECT_EQ(Mode(socket), "0600");
     EXPECT_EQ(CloseRunningVaultdesk(socket, 5000), CloseResult::Closed);
     EXPECT_TRUE(peer.Closed());
     EXPECT_FALSE(fs::exists(socket));
@@ -257,13 +337,15 @@
   CloseListener listener;
   ASSERT_TRUE(listener.Listen(socket));
   struct Case {
+    const char* name;  // shown instead of the arguments, which may be long
     std::vector<std::string> sent;
     ForwardResult result;
-  } cases[] = {{args, ForwardResult::Forwarded},
-               {{}, ForwardResult::Forwarded},
-               {{std::string(kMaxForwardedBytes, 'x')}, ForwardResult::NoAnswer},
-               {{std::string("a\0b", 3)}, ForwardResult::NoAnswer}};
+  } cases[] = {{"a project's arguments", args, ForwardResult::Forwarded},
+               {"no arguments", {}, ForwardResult::Forwarded},
+               {"more bytes than are forwarded", {std::string(kMaxForwardedBytes, 'x')}, ForwardResult::NoAnswer},
+               {"a NUL byte inside an argument", {std::string("a\0b", 3)}, ForwardResult::NoAnswer}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ListenerRequest got;
     // The start is taken before it is answered: the second copy goes on (and ends) only then.
     std::atomic<bool> taken{false};
